With vertical truncation, laying out a long text in a short box breaks the whole text into lines and only then throws away the lines below the box. Every discarded line has been built word by word, and its string stays in the block's spare list. The work and the kept strings should depend on what the box can show: once the block holds as many lines as fit the height, breaking should stop. The lines, widths and line height that callers get must stay exactly as they are; only the spare list may end up shorter.

break_lines does its work in the wrong order. It recycles the previous layout's strings, sets out.line_height, and runs every paragraph through LineBreaker. Only after the last paragraph does it compute how many whole lines the height holds, and then it calls drop_lines for the surplus. Nothing the breaker produces changes that number: it depends on in.vertical, in.box.y and out.line_height, and all three are known before the first paragraph.

The cost is easy to see with a small example. Take a box 25 wide and 32 high, a line height of 16, and one word of ten characters, each 10 wide. The present loop in word puts two characters on each line, because a third would make 30, so it builds five lines. Then floor((32 + 0.001) / 16) gives 2, and drop_lines moves the other three strings to out.spare. The same happens on the next layout of that text, and a longer text in the same box only adds more discarded lines.

The spare list matters as well as the time. ui_system.cpp passes its member block_ to break_lines, so one block probably serves many text items in turn. One long truncated item leaves a string for each discarded line in that block, and no later short layout gives that memory back. The list is meant to save allocations for lines that are shown, so it should not grow with lines that are not.

The first step is therefore to compute the limit up front. A helper, line_limit, takes the input, the line height and an upper bound, and applies the same conditions as today: Truncate, a line height above 0 and a finite box.y. When any of them fails, it returns the bound, which means that the height cuts nothing off.

The bound has to be a count that no text can exceed. Each newline starts one more paragraph, and inside a paragraph a new line starts either after a space or at a character of a word. So plain.size() + 1 is always enough, even when a run of spaces puts empty words on lines of their own. It also preserves the care taken in the present comparison: the quotient is compared as a float before it is converted, so a huge height over a tiny line height never reaches a size_t conversion.

The second question is how LineBreaker should stop. At present it fills out_.lines.back() in place, so a line is in the block before anyone knows what it holds. I could keep that and bail out when one line too many has been opened, but then the extra line must still be dropped, and the count of lines in the block would not say whether the last one is finished. Stopping is much simpler if the block contains finished lines only.

That is possible because a wrapped line is always one contiguous piece of its paragraph. Words are joined with the single space that stood between them, a break discards just the space before the next word, and a word that is too wide is cut between characters. So the open line can be a pair of byte offsets, begin_ and end_, plus width_. close_line copies the range into the block through add_line and starts the next range. Each line's text is then copied once, instead of being appended word by word or character by character.

With that, full() is a plain comparison of out_.lines.size() with max_lines_, and it is tested in three places: the paragraph loop in break_lines, the word loop in paragraph, and the character loop in word. In word it is also tested right after a break, because closing the line may have used the last place. When the block is full, the open range is simply abandoned, since it would be the first line below the box.

In the ten-character example, the limit of 2 is known at the start. The third character closes the first line and the fifth closes the second, at which point full() is true and the character loop ends. The block holds the same two lines, each 20 wide, and nothing goes to the spare list after the recycling at the start. The word itself is still measured whole by face_.width before the loop, because that is how the code learns that it is too wide. A paragraph that does not wrap is likewise still measured whole, since its width is part of the result.

Widths must stay the same to the last bit, because place_lines aligns by them. I keep the order of the additions: width_ + space_ + ww for the test, width_ += space_ + ww for the update, and one cw at a time in the character loop. The comparisons also keep their direction, including the greater-than in the character loop, so unordered values behave as they do now. For a box 100 wide, a line of 60 with a space of 5 still takes a word of 35, while a word of 36 still closes the line at 60.

Empty paragraphs need attention, because today a line is opened before anything is known about the text, and that is what gives a blank line its height. With ranges, the equivalent is to close the open line at the end of paragraph even when it is empty, provided the block is not full. Repeated spaces also work out: an empty word moves end_ past the space before it, so the space stays inside the range, just as the present code appends it.

has_word_ becomes redundant once word receives the offset at which it starts. Only the first word of a paragraph starts at 0, and each later one follows a space. I still hand the word over as its own string_view and decode from that rather than from the paragraph, so next_codepoint sees the same bytes as before when a word ends in an incomplete UTF-8 sequence.

drop_lines loses its second use, so it only has to recycle the whole block at the start. It keeps pushing the strings last first, so each line tends to get its own string back on the next layout. A height with no room for even one line, negative heights included, gives a limit of 0; the paragraph loop then never runs and the block stays empty, as it does today after the drop. The comments about dropped lines have to follow the new order of work.

Tests should pin equality first: a truncated layout must give the leading lines, with the same texts and widths, of the same text laid out with VerticalOverflow::Overflow. Useful inputs are a limit reached at a word break, inside an over-wide word and exactly at the end of a paragraph, as well as blank lines, double spaces and a height of 0. One more check can lay out a long text in a two-line box with a fresh block and expect out.spare to be empty, which is the difference that a caller can observe.

@@ -1,9 +1,10 @@
 /*
  * Takes markup out of text, breaks it into lines that fit a box and gives each line a position.
- * break_lines splits the text at newlines and hands each paragraph to LineBreaker, which fills the
- * last line of the TextBlock and opens another when a word does not fit; lines beyond the box's
- * height are then dropped. place_lines needs the finished block, since it aligns by the line
- * widths and the line count. Strings of dropped lines move to the block's spare list and are taken
+ * break_lines works out how many lines the box's height has room for, splits the text at newlines
+ * and hands each paragraph to LineBreaker. That keeps the open line as a range of the paragraph and
+ * copies it into the TextBlock when the line is closed; once the block is full, the rest of the
+ * text is left alone. place_lines needs the finished block, since it aligns by the line widths and
+ * the line count. The strings of the previous layout move to the block's spare list and are taken
  * from there again, so the same block should be passed from one layout to the next.
  */
 #include "platform/ui/text_layout.h"
@@ -43,81 +44,108 @@
 // rounding error.
 constexpr float fit_slack = 1e-3f;  // rounding of summed advances
 
-// Hands out the block's lines, each with a kept string when one is spare.
-TextLine& open_line(TextBlock& out) {
-    std::string text;
+// Adds a finished line to the block, in a kept string when one is spare.
+void add_line(TextBlock& out, std::string_view text, float width) {
+    std::string kept;
     if (!out.spare.empty()) {
-        text = std::move(out.spare.back());
+        kept = std::move(out.spare.back());
         out.spare.pop_back();
-        text.clear();
-    }
-    // The reference holds only until the next line is opened, since the vector may move its
-    // elements.
-    return out.lines.emplace_back(TextLine{std::move(text), 0});
-}
-
-// Lines from `keep` on go back to the spare strings, the last first, so the next layout takes
-// each line's own string again.
-void drop_lines(TextBlock& out, size_t keep) {
-    // Lines A, B, C are pushed as C, B, A; open_line takes from the back, so A's string comes out
+    }
+    kept.assign(text);
+    out.lines.push_back(TextLine{std::move(kept), width});
+}
+
+// Empties the block. The strings of its lines go to the spare list, the last first, so the next
+// layout takes each line's own string again.
+void recycle_lines(TextBlock& out) {
+    // Lines A, B, C are pushed as C, B, A; add_line takes from the back, so A's string comes out
     // first.
-    for (size_t i = out.lines.size(); i-- > keep;) out.spare.push_back(std::move(out.lines[i].text));
-    out.lines.resize(std::min(keep, out.lines.size()));
-}
-
-// Builds each line in place: the last line of the block is the one being filled.
+    for (size_t i = out.lines.size(); i-- > 0;) out.spare.push_back(std::move(out.lines[i].text));
+    out.lines.clear();
+}
+
+// How many lines the block may hold. `most` is a count the text cannot exceed; it is the answer
+// when the height cuts nothing off.
+size_t line_limit(const TextLayoutInput& in, float line_height, size_t most) {
+    if (in.vertical != VerticalOverflow::Truncate || !(line_height > 0) || !std::isfinite(in.box.y)) return most;
+    // A height of 50 with lines of 16 gives floor(3.125) = 3 whole lines. A negative height
+    // counts as 0 and has room for none.
+    const float fitting = std::floor((std::max(in.box.y, 0.0f) + fit_slack) / line_height);
+    // Compared as floats first, so a quotient too large for size_t is never converted.
+    return fitting < static_cast<float>(most) ? static_cast<size_t>(fitting) : most;
+}
+
+// Breaks paragraphs into lines until the block holds `max_lines`. The block has finished lines
+// only. A line is always one unbroken piece of its paragraph, so the open line is kept as a range
+// and its text is copied once, when it is closed.
 class LineBreaker {
 public:
-    LineBreaker(const FontFace& face, const TextLayoutInput& in, TextBlock& out)
-        : face_(face), in_(in), out_(out), space_(face.advance(U' ', in.size)) {}
+    LineBreaker(const FontFace& face, const TextLayoutInput& in, TextBlock& out, size_t max_lines)
+        : face_(face), in_(in), out_(out), space_(face.advance(U' ', in.size)), max_lines_(max_lines) {}
+
+    // No further line has room; whatever is still open is below the box.
+    bool full() const { return out_.lines.size() >= max_lines_; }
 
     void paragraph(std::string_view text) {
         // A box with no width, or an endless one, gives nothing to wrap against, so the paragraph
         // stays on one line.
         const bool wrap = in_.horizontal == HorizontalOverflow::Wrap && in_.box.x > 0 && std::isfinite(in_.box.x);
-        // Opened even for an empty paragraph, so a blank line in the text keeps its height.
-        TextLine& line = open_line(out_);
         if (!wrap) {
-            line.text.assign(text);
-            line.width = face_.width(text, in_.size);
+            add_line(out_, text, face_.width(text, in_.size));
             return;
         }
-        has_word_ = false;
+        text_ = text;
+        start_line(0);
         size_t start = 0;
-        while (true) {
+        while (!full()) {
             const size_t space = text.find(' ', start);
-            // Two spaces in a row give an empty word between them, so both spaces are kept when
-            // the line is joined again.
-            word(text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
+            // Two spaces in a row give an empty word between them, so both spaces are kept in
+            // the line's range.
+            word(start, text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
             if (space == std::string_view::npos) break;
             start = space + 1;
         }
+        // The last line is still open. It is closed even when it is empty, so a blank line in the
+        // text keeps its height.
+        if (!full()) close_line(text.size());
     }
 
 private:
-    void word(std::string_view w) {
+    // Makes the open line an empty one at byte `at` of the paragraph.
+    void start_line(size_t at) {
+        begin_ = end_ = at;
+        width_ = 0;
+    }
+
+    // Copies the open line into the block and starts the next one at byte `next`.
+    void close_line(size_t next) {
+        add_line(out_, text_.substr(begin_, end_ - begin_), width_);
+        start_line(next);
+    }
+
+    // Takes the word `w`, which starts at byte `start` of the paragraph.
+    void word(size_t start, std::string_view w) {
         const float ww = face_.width(w, in_.size);
-        if (has_word_) {
-            TextLine& line = out_.lines.back();
+        // Only the paragraph's first word starts at 0; the others follow a space.
+        if (start > 0) {
             // In a box 100 wide, a line of 60 with a space of 5 takes a word of 35 (100 in all). A
             // word of 36 starts a new line, and the space at the break is dropped.
-            if (line.width + space_ + ww <= in_.box.x + fit_slack) {
-                line.text += ' ';
-                line.text += w;
-                line.width += space_ + ww;
+            if (width_ + space_ + ww <= in_.box.x + fit_slack) {
+                end_ = start + w.size();
+                width_ += space_ + ww;
                 return;
             }
-            open_line(out_);
-        }
-        has_word_ = true;
+            close_line(start);
+            if (full()) return;
+        }
         if (ww <= in_.box.x + fit_slack) {
-            out_.lines.back().text.assign(w);
-            out_.lines.back().width = ww;
+            end_ = start + w.size();
+            width_ = ww;
             return;
         }
         // Too wide on its own: as many characters per line as fit, at least one. The open
         // line is empty here.
-        for (size_t pos = 0; pos < w.size();) {
+        for (size_t pos = 0; pos < w.size() && !full();) {
             const size_t begin = pos;
             // next_codepoint moves `pos` past the character, which is what advances the loop and
             // keeps multi-byte characters whole.
@@ -125,10 +153,9 @@
             // The empty check puts a character wider than the box on a line of its own with no
             // blank line before it. With a box of 25 and characters of 10, five characters split
             // 2, 2, 1; the last line stays open for the next word.
-            if (!out_.lines.back().text.empty() && out_.lines.back().width + cw > in_.box.x + fit_slack) open_line(out_);
-            TextLine& line = out_.lines.back();
-            line.text.append(w.substr(begin, pos - begin));
-            line.width += cw;
+            if (end_ > begin_ && width_ + cw > in_.box.x + fit_slack) close_line(start + begin);
+            end_ = start + pos;
+            width_ += cw;
         }
     }
 
@@ -136,7 +163,12 @@
     const TextLayoutInput& in_;
     TextBlock& out_;
     float space_;
-    bool has_word_ = false;
+    size_t max_lines_;
+    std::string_view text_;  // the paragraph being broken
+    // The open line: bytes begin_ to end_ of the paragraph, and their width.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    float width_ = 0;
 };
 
 }  // namespace
@@ -163,15 +195,17 @@
 }
 
 void break_lines(const FontFace& face, std::string_view plain, const TextLayoutInput& in, TextBlock& out) {
-    // Must come before any line is opened: it empties the block and fills the spare list.
-    drop_lines(out, 0);
+    // Must come before any line is added: it empties the block and fills the spare list.
+    recycle_lines(out);
     const float spacing = std::isfinite(in.line_spacing) ? in.line_spacing : 1.0f;
     out.line_height = face.line_height(in.size) * spacing;
-    LineBreaker breaker(face, in, out);
+    // Every line after the first starts behind a newline or a space, or at a character of a word,
+    // so there is at most one line per byte and one more.
+    LineBreaker breaker(face, in, out, line_limit(in, out.line_height, plain.size() + 1));
     size_t start = 0;
-    // The end is tested after the paragraph is added, so empty text gives one empty line and text
-    // ending in a newline gives an empty last line.
-    while (true) {
+    // The end of the text is tested after the paragraph is added, so where the box has room, empty
+    // text gives one empty line and text ending in a newline gives an empty last line.
+    while (!breaker.full()) {
         const size_t end = plain.find('\n', start);
         std::string_view para = plain.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Lets text with "\r\n" line ends break like text with "\n".
@@ -179,13 +213,6 @@
         breaker.paragraph(para);
         if (end == std::string_view::npos) break;
         start = end + 1;
-    }
-    if (in.vertical == VerticalOverflow::Truncate && out.line_height > 0 && std::isfinite(in.box.y)) {
-        // A height of 50 with lines of 16 gives floor(3.125) = 3 whole lines. A negative height
-        // counts as 0 and keeps none.
-        const float fitting = std::floor((std::max(in.box.y, 0.0f) + fit_slack) / out.line_height);
-        // Compared as floats first, so a quotient too large for size_t is never converted.
-        if (fitting < static_cast<float>(out.lines.size())) drop_lines(out, static_cast<size_t>(fitting));
     }
 }
 
